On the Application page, the advanced options window reports a change as soon as something in it is touched. Ticking a box and then pressing Cancel therefore still leaves the page counted as changed, and so does ticking it and unticking it again. The file type chooser does the same when it is cancelled or when it adds nothing. An entry can then be rewritten although nobody altered it. Both windows should report a change when they are confirmed and the outcome differs from what was there before, and confirming the advanced window without a difference should leave the stored options as they are.

The page reports edits through the signal `changed()`. A page that is counted as changed has its `applyChanges()` run when the dialog is confirmed, and that writes the entry. A false report is therefore more than cosmetic: it probably causes a file to be written that the user never meant to touch. Two of the page's sub-windows produce such false reports, and both do so because they emit the signal without checking what actually happened.

In `slotAdvanced`, a lambda called `changed` is connected to `textChanged` of `terminalEdit` and `suidEdit`, and to `toggled` of the five check boxes. These signals fire while the user is still working in the window. The values in `d`, however, are replaced only in the handler of `QDialog::accepted`. The report and the storing are thus tied to different events, and Cancel undoes neither the report nor its effect on the page.

Take an entry with `Terminal=false`. The user opens the window, ticks `terminalCheck` and presses Cancel. Under the present lines `toggled` emits `changed()` at the tick, the accepted handler never runs, and `d->terminal` stays false. The page is reported as changed although it holds exactly what it held before. If the user instead unticks the box again and presses OK, the signal has fired twice and the stored value is still false.

`slotAddFiletype` has the simpler form of the same fault. Its last statement is an unconditional `Q_EMIT changed()`, reached whether `answer` is `QDialog::Accepted` or not. Cancelling the chooser reports a change, and so does choosing a type whose row is already present, because the branch under `!present` is skipped and the signal still follows. A local flag that is set next to `addTypeRow` describes the outcome exactly, so the signal can depend on that flag.

For the advanced window I want one decision at one moment: when the window is accepted, compare the options before and after, and store and report only if they differ. Six separate members in the private class make such a comparison clumsy, and a seventh option could easily be forgotten in it. I therefore gather them in a small struct, `VDesktopLaunchOptions`, with a defaulted `operator==`. The library headers already use concepts, so the language version allows a defaulted comparison.

One alternative is to keep the early signals and withdraw the report on Cancel with `setDirty(false)`. That would be wrong, because the page may already be counted as changed through its other fields, and the withdrawal would lose those edits. Remembering the earlier state and restoring it would work for Cancel, but it would not help when a box is ticked and unticked before OK. Comparing at acceptance covers both cases and needs no undo.

The obvious comparison, between the form and the stored options, has a trap in the terminal options. When the configured terminal is `tervo`, the form cuts `--noclose` out of the text, shows it as `terminalCloseCheck`, and puts it back at the end. A stored string `--noclose -p big` is shown as ` -p big` with the box ticked, and it reads back as `-p big --noclose`. Compared with the stored string, that looks like an edit even though the user did nothing.

I therefore read the form once right after it has been filled and keep that result as `shown`. On acceptance the form is read again, and the two readings are compared. Both have gone through the same conversion, so in the example both hold `-p big --noclose` and are equal. The handler then returns and `d->launch` keeps `--noclose -p big`. The present handler would silently store the reordered string in `d`, and the next write of the page would carry it into the entry.

Reading the form twice calls for a single function, so the body of the accepted handler becomes a const member of the form, `options()`. It keeps the trimming of both text fields and the leading space before `--noclose`. A ticked box with an empty text field still gives ` --noclose`, as it does now. I leave that alone, because changing the text that is written is not part of this work. A side effect of the trimming is that a trailing blank typed into a field does not count as a difference.

The discrete GPU option needs a short check. At present it is copied out of the form only if `Vexa::hasDiscreteGpu()` holds. Without a second GPU the group box is hidden and the check box is never set, so an unconditional read gives false. The stored value is also false there, since it is read from the entry only under the same condition. The write in `applyChanges` stays conditional, so the entry's own key is still left alone on such a machine.

The lifetime of the form struct can become simpler at the same time. Today the private class owns it through the raw pointer `advanced`, and its destructor, a `delete` in `slotAdvanced` and a `destroyed` handler all take part in freeing it. Nothing outside the advanced window's own code needs that pointer once the accepted handler has the form itself. I create the struct with `std::make_shared` and let the handler capture it, so it goes away with the connection. The widgets still belong to the window, and they still exist when `accepted` is emitted.

The remaining places only follow the move of the six values into `d->launch`: the constructor, which reads them, the lines that fill the form, and `applyChanges`, which writes them. The keys, their defaults, the precedence between the two GPU keys and between the two launch feedback keys, and the order of writing all stay the same. An entry with none of these keys still starts with `startupNotify` true and the other flags false.

The timing of the signal does change in a way that other code can notice. While the advanced window is open, `changed()` is no longer emitted; it comes once, after OK, if the options differ. The window is modal, so a user cannot confirm the properties dialog behind it in the meantime. A test that toggles a box and expects the signal before accepting the window would have to be checked, although accepting with a real difference still gives the report.

Tests should open the window through `slotAdvanced()` and watch `changed()`. Ticking `terminalCheck` and rejecting must emit nothing, ticking it and accepting must emit once, and ticking and unticking before accepting must emit nothing. One case should start from `--noclose -p big` with `tervo` as the terminal, accept without an edit, apply the page because of another field, and find the string unaltered in the entry. For the type chooser, a cancelled run and a run that picks an already listed type should both be silent, while one new type gives one report.

@@ -174,6 +174,23 @@
     QPushButton *advancedButton = nullptr;
 };
 
+/// The launch options that the advanced window edits, as plain values.
+struct VDesktopLaunchOptions
+{
+    // The complete option string as stored in the entry, including --noclose when it is set;
+    // slotAdvanced splits that flag off for display and the form's options() puts it back.
+    QString terminalOptions;
+    QString suidUser;
+    bool terminal = false;
+    bool suid = false;
+    // Read, shown and written only where Vexa::hasDiscreteGpu() holds; elsewhere it stays false
+    // and the entry's own key is left alone.
+    bool discreteGpu = false;
+    bool startupNotify = true;
+
+    bool operator==(const VDesktopLaunchOptions &other) const = default;
+};
+
 /// The form of the advanced options.
 class VPropertiesDesktopAdvBase
 {
@@ -251,6 +268,26 @@
         QObject::connect(suidCheck, &QAbstractButton::toggled, suidEditLabel, &QWidget::setEnabled);
     }
 
+    // The options as the form shows them now. ownTerminal tells whether --noclose was split off
+    // into its check box; only then is the flag put back here.
+    VDesktopLaunchOptions options(bool ownTerminal) const
+    {
+        VDesktopLaunchOptions result;
+        result.terminalOptions = terminalEdit->text().trimmed();
+        // Put back at the end, after the trimmed text. The space keeps it apart from the last
+        // option.
+        if (ownTerminal && terminalCloseCheck->isChecked()) {
+            result.terminalOptions += QLatin1String(" --noclose");
+        }
+        result.suidUser = suidEdit->text().trimmed();
+        result.terminal = terminalCheck->isChecked();
+        result.suid = suidCheck->isChecked();
+        // Without a second GPU the box is hidden and never ticked, so this stays false.
+        result.discreteGpu = discreteGpuCheck->isChecked();
+        result.startupNotify = startupInfoCheck->isChecked();
+        return result;
+    }
+
     QCheckBox *terminalCheck = nullptr;
     QCheckBox *terminalCloseCheck = nullptr;
     QLabel *terminalEditLabel = nullptr;
@@ -269,32 +306,13 @@
 class BrenvoPrivate::VDesktopPropsPluginPrivate
 {
 public:
-    ~VDesktopPropsPluginPrivate()
-    {
-        // Frees only the struct of pointers; the widgets it points to belong to the advanced
-        // dialog.
-        delete advanced;
-    }
-
     VPropertiesDesktopBase w;
     QFrame *frame = nullptr;
-    // Null unless an advanced dialog exists. The pointers inside are valid just as long as that
-    // dialog, so test this before using them.
-    VPropertiesDesktopAdvBase *advanced = nullptr;
-    // The complete option string as stored in the entry, including --noclose when it is set;
-    // slotAdvanced splits that flag off for display and puts it back.
-    QString terminalOptions;
-    QString suidUser;
+    VDesktopLaunchOptions launch;
     // The local file the entry was read from, or empty when the address led to no local file. It
     // can differ from the path applyChanges writes to, and that difference decides whether a copy
     // is made.
     QString filePath;
-    bool terminal = false;
-    bool suid = false;
-    // Read, shown and written only where Vexa::hasDiscreteGpu() holds; elsewhere it stays false
-    // and the entry's own key is left alone.
-    bool discreteGpu = false;
-    bool startupNotify = true;
 };
 
 namespace {
@@ -426,20 +444,20 @@
     const QString comment = config.readComment();
     const QString exec = group.readEntry("Exec", QString());
     const QString path = group.readEntry("Path", QString());
-    d->terminal = group.readEntry("Terminal", false);
-    d->terminalOptions = group.readEntry("TerminalOptions", QString());
-    d->suid = group.readEntry("X-Brenvo-SubstituteUID", false);
-    d->suidUser = group.readEntry("X-Brenvo-Username", QString());
+    d->launch.terminal = group.readEntry("Terminal", false);
+    d->launch.terminalOptions = group.readEntry("TerminalOptions", QString());
+    d->launch.suid = group.readEntry("X-Brenvo-SubstituteUID", false);
+    d->launch.suidUser = group.readEntry("X-Brenvo-Username", QString());
     if (Vexa::hasDiscreteGpu()) {
         // The first key wins whenever it is present, even when it says false; the X-Brenvo key
         // counts only in its absence. With PrefersNonDefaultGPU=false and
         // X-Brenvo-RunOnDiscreteGpu=true the result is false. applyChanges writes only the first
         // key, which therefore decides from then on.
-        d->discreteGpu
+        d->launch.discreteGpu
             = group.hasKey("PrefersNonDefaultGPU") ? group.readEntry("PrefersNonDefaultGPU", false) : group.readEntry("X-Brenvo-RunOnDiscreteGpu", false);
     }
     // Same precedence as above, but an entry with neither key counts as true.
-    d->startupNotify = group.hasKey("StartupNotify") ? group.readEntry("StartupNotify", true) : group.readEntry("X-Brenvo-StartupNotify", true);
+    d->launch.startupNotify = group.hasKey("StartupNotify") ? group.readEntry("StartupNotify", true) : group.readEntry("X-Brenvo-StartupNotify", true);
     const QStringList mimeTypes = group.readXdgListEntry("MimeType");
 
     // An entry without a name, or one reached through the desktop scheme, makes the page count as
@@ -540,6 +558,7 @@
         delete chooser.data();
         return;
     }
+    bool added = false;
     if (answer == QDialog::Accepted && chooser) {
         const QMimeDatabase db;
         const QStringList chosen = chooser->chosenMimeTypes();
@@ -559,11 +578,15 @@
             }
             if (!present) {
                 addTypeRow(d->w.filetypeList, type.name(), type.comment(), QString());
+                added = true;
             }
         }
     }
     delete chooser.data();
-    Q_EMIT changed();
+    // A cancelled chooser, or types that are all listed already, leave the page as it was.
+    if (added) {
+        Q_EMIT changed();
+    }
 }
 
 void VDesktopPropsPlugin::slotDelFiletype()
@@ -578,29 +601,27 @@
 }
 
 // Opens the advanced options as a modal window that works on copies: the form is filled from the
-// values in d, and they are stored back only when the window is accepted. Nothing reaches the
-// entry until applyChanges runs. The call returns at once, so the rest happens in the connected
-// handlers.
+// values in d->launch. Only when the window is accepted with different values are they stored back
+// and a change reported. Nothing reaches the entry until applyChanges runs. The call returns at
+// once, so the rest happens in the connected handler.
 void VDesktopPropsPlugin::slotAdvanced()
 {
     auto *dialog = new QDialog(d->frame);
     dialog->setObjectName(QStringLiteral("VPropertiesDesktopAdv"));
     dialog->setModal(true);
-    // The window and its widgets are deleted once it closes, which leaves d->advanced pointing at
-    // dead widgets unless the destroyed handler below drops it.
+    // The window and its widgets are deleted once it closes. The struct of pointers to them is
+    // shared with the accepted handler below and goes with that connection.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(i18n("Advanced Options for %1", properties->url().fileName(QUrl::FullyDecoded)));
-    delete d->advanced;
-    d->advanced = new VPropertiesDesktopAdvBase;
     auto *layout = new QVBoxLayout(dialog);
     auto *widget = new QWidget(dialog);
-    d->advanced->setupUi(widget);
+    const auto w = std::make_shared<VPropertiesDesktopAdvBase>();
+    w->setupUi(widget);
     layout->addWidget(widget);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    VPropertiesDesktopAdvBase *w = d->advanced;
 
     const VConfigGroup general(VSharedConfig::openConfig(), QStringLiteral("General"));
     const QString preferredTerminal = general.readPathEntry("TerminalApplication", QStringLiteral("tervo"));
@@ -610,30 +631,30 @@
     // another terminal the box is hidden and the text is shown whole, so the flag is kept if it is
     // there.
     if (ownTerminal) {
-        w->terminalCloseCheck->setChecked(d->terminalOptions.contains(QLatin1String("--noclose")));
-        QString options = d->terminalOptions;
+        w->terminalCloseCheck->setChecked(d->launch.terminalOptions.contains(QLatin1String("--noclose")));
+        QString options = d->launch.terminalOptions;
         options.remove(QStringLiteral("--noclose"));
         w->terminalEdit->setText(options);
     } else {
         w->terminalCloseCheck->hide();
-        w->terminalEdit->setText(d->terminalOptions);
-    }
-    w->terminalCheck->setChecked(d->terminal);
+        w->terminalEdit->setText(d->launch.terminalOptions);
+    }
+    w->terminalCheck->setChecked(d->launch.terminal);
     // The enabled states are set by hand because unticking a box that is already unticked emits no
     // toggled signal, which would leave the fields enabled in a new form.
-    w->terminalCloseCheck->setEnabled(d->terminal);
-    w->terminalEdit->setEnabled(d->terminal);
-    w->terminalEditLabel->setEnabled(d->terminal);
-    w->suidCheck->setChecked(d->suid);
-    w->suidEdit->setText(d->suidUser);
-    w->suidEdit->setEnabled(d->suid);
-    w->suidEditLabel->setEnabled(d->suid);
+    w->terminalCloseCheck->setEnabled(d->launch.terminal);
+    w->terminalEdit->setEnabled(d->launch.terminal);
+    w->terminalEditLabel->setEnabled(d->launch.terminal);
+    w->suidCheck->setChecked(d->launch.suid);
+    w->suidEdit->setText(d->launch.suidUser);
+    w->suidEdit->setEnabled(d->launch.suid);
+    w->suidEditLabel->setEnabled(d->launch.suid);
     if (Vexa::hasDiscreteGpu()) {
-        w->discreteGpuCheck->setChecked(d->discreteGpu);
+        w->discreteGpuCheck->setChecked(d->launch.discreteGpu);
     } else {
         w->discreteGpuGroupBox->hide();
     }
-    w->startupInfoCheck->setChecked(d->startupNotify);
+    w->startupInfoCheck->setChecked(d->launch.startupNotify);
 
     const QStringList users = VUser::allUserNames(1000);
     // At most 1000 names are asked for, so a full 1000 may be a list that was cut short.
@@ -649,45 +670,18 @@
         w->suidEdit->setCompletionMode(VCompletion::CompletionAuto);
     }
 
-    const auto changed = [this] { Q_EMIT VPropertiesDialogPlugin::changed(); };
-    // Connected only after the form has been filled, so that loading the stored values does not
-    // report a change.
-    connect(w->terminalEdit, &QLineEdit::textChanged, this, changed);
-    connect(w->suidEdit, &QLineEdit::textChanged, this, changed);
-    for (QCheckBox *box : { w->terminalCloseCheck, w->terminalCheck, w->suidCheck, w->discreteGpuCheck, w->startupInfoCheck }) {
-        connect(box, &QAbstractButton::toggled, this, changed);
-    }
-
+    // Read back from the filled form instead of taken from d->launch, because the form may spell
+    // the same terminal options differently: --noclose -p big comes back as -p big --noclose.
+    const VDesktopLaunchOptions shown = w->options(ownTerminal);
     // accepted is emitted while the widgets still exist, so they can be read here. On Cancel this
-    // does not run and the values in d stay as they were.
-    connect(dialog, &QDialog::accepted, this, [this, ownTerminal] {
-        VPropertiesDesktopAdvBase *w = d->advanced;
-        if (!w) {
+    // does not run, so the stored options stay as they were and no change is reported.
+    connect(dialog, &QDialog::accepted, this, [this, w, ownTerminal, shown] {
+        const VDesktopLaunchOptions edited = w->options(ownTerminal);
+        if (edited == shown) {
             return;
         }
-        d->terminalOptions = w->terminalEdit->text().trimmed();
-        // Put back at the end, after the trimmed text, because the flag was removed from the field
-        // for display. The space keeps it apart from the last option.
-        if (ownTerminal && w->terminalCloseCheck->isChecked()) {
-            d->terminalOptions += QLatin1String(" --noclose");
-        }
-        d->terminal = w->terminalCheck->isChecked();
-        d->suid = w->suidCheck->isChecked();
-        d->suidUser = w->suidEdit->text().trimmed();
-        if (Vexa::hasDiscreteGpu()) {
-            d->discreteGpu = w->discreteGpuCheck->isChecked();
-        }
-        d->startupNotify = w->startupInfoCheck->isChecked();
-    });
-    // The form's widgets go with the dialog; the page forgets them then.
-    connect(dialog, &QObject::destroyed, this, [this, w] {
-        // The comparison makes sure a closing window drops only its own form and not one that has
-        // since replaced it. Only the struct is deleted, never the widgets, which are going away
-        // with the window.
-        if (d->advanced == w) {
-            d->advanced = nullptr;
-            delete w;
-        }
+        d->launch = edited;
+        Q_EMIT changed();
     });
     dialog->show();
 }
@@ -770,16 +764,16 @@
     }
     group.writeXdgListEntry("MimeType", mimeTypes);
     plainAndLocalized("Name", d->w.nameEdit->text());
-    group.writeEntry("Terminal", d->terminal);
-    group.writeEntry("TerminalOptions", d->terminalOptions);
-    group.writeEntry("X-Brenvo-SubstituteUID", d->suid);
-    group.writeEntry("X-Brenvo-Username", d->suidUser);
+    group.writeEntry("Terminal", d->launch.terminal);
+    group.writeEntry("TerminalOptions", d->launch.terminalOptions);
+    group.writeEntry("X-Brenvo-SubstituteUID", d->launch.suid);
+    group.writeEntry("X-Brenvo-Username", d->launch.suidUser);
     // Without a second GPU the key is not written, so a choice made on another machine survives
     // editing here.
     if (Vexa::hasDiscreteGpu()) {
-        group.writeEntry("PrefersNonDefaultGPU", d->discreteGpu);
-    }
-    group.writeEntry("StartupNotify", d->startupNotify);
+        group.writeEntry("PrefersNonDefaultGPU", d->launch.discreteGpu);
+    }
+    group.writeEntry("StartupNotify", d->launch.startupNotify);
     // The entry has to be on disk before the rebuild below, which would otherwise work from the
     // old contents.
     group.sync();
